Entity memory is handed out with whatever bytes the heap left in it, and it goes back with the dead object's values intact. An entity that reads a member it never set, or code that keeps using a deleted entity, can therefore appear to work. We want an opt-in diagnostic for this, whichever heap an entity came from. Setting the environment variable `ORO_ENTITY_HEAP_FILL` to a number from 1 to 255 fills fresh entity memory with that byte and released entity memory with its complement. Without a valid value, behaviour stays as it is today.

`allocateFrom` asks the heap for a block, writes a `BlockHeader` at its start and returns the address `kHeaderBytes` further on. It writes nothing to the object part, so a constructor that forgets a member leaves there whatever the heap last had at that address. On a fresh page this is often zero, which is exactly the value that hides the mistake. `release` does the reverse: it copies the header and passes the block to `deallocate`, with the destroyed object's bytes as the destructor left them.

Both habits are right for production, because filling memory costs time and correct code gains nothing from it. They are unhelpful when someone is looking for a lifetime bug. The status and merge code creates its roots with `new (std::nothrow)`, and those types probably derive from `HeapAllocated`, so such a mistake would show up far from its cause. What is missing is a switch that makes the two states recognisable, and it has to be off unless somebody asks for it.

I put the filling in `allocateFrom` and `release` and not in `ProcessHeap`. A fill inside `ProcessHeap` would miss objects that come from any other `EntityHeap`, and a test that selects a different heap is a likely place to want the diagnostic. These two functions also know where the header ends and the object begins, which a heap does not. The heap interface stays untouched, and the sizes passed to `allocate` and `deallocate` do not change, so a heap that counts bytes sees the same figures with the option on or off.

For the switch I use an environment variable, because it needs no new declaration for callers and works on a program that is already built. `ORO_ENTITY_HEAP_FILL` takes the byte itself instead of a plain yes or no. One run can then use a byte that makes flags look set and another run can use a different one, and a bug that hides under one value may appear under the other. Released memory gets the complement, so a value in the debugger tells me whether the object was never initialised or is already gone.

Take `ORO_ENTITY_HEAP_FILL=0xA5` and an object of 40 bytes. Today those 40 bytes hold arbitrary contents when the constructor starts, and after the delete they reach the heap with the object's last values. With the option, all 40 bytes are 0xA5 before the constructor runs, so a forgotten `uint32_t` member reads as 0xA5A5A5A5. On release the same 40 bytes become 0x5A before `deallocate` is called. The number of object bytes at that point is `h.bytes - kHeaderBytes`, since the header stores the size of the whole block.

Parsing is strict. `strtol` with base 0 accepts decimal, hexadecimal with a 0x prefix and octal with a leading zero. An empty value, trailing characters, or a number outside 1 to 255 gives an empty `std::optional`, and the memory is left alone. So `300` has the same effect as leaving the variable unset, and so does `165x`. Zero is excluded on purpose: it is the most natural way to write "off", and zero-filled fresh memory would hide the very mistakes this option is for. A signed conversion also means that a negative number is simply below the lower bound.

The variable is read once, through a function-local static, so the cost with the option off is a check of an initialised static and of the optional for each allocation and release. Reading it again on each call would be slower, and it would let the pattern change in the middle of a run. Entities can also be released late, from the destructors of globals after `main` returns. The optional holds two `unsigned char` values and is trivially destructible, so no destructor runs for it at exit and a late release can still consult it.

The stores need care. A plain `memset` just before memory is freed, or just before a constructor begins, writes to storage whose contents the language treats as indeterminate afterwards. An optimiser may drop such stores, particularly with link-time optimisation. I therefore write through a pointer to `volatile unsigned char`, which keeps each store. The byte loop is slow compared with `memset`, but it runs only when the diagnostic is enabled.

The header must keep its contents while the object lives, because `release` depends on it to find the heap. The fresh fill therefore starts at the object address and covers exactly `bytes` bytes. On release I leave the header alone as well, since it says nothing about the object's state. After `deallocate` the heap may reuse or overwrite the block at any time, so the released pattern is a strong hint and not a guarantee.

A test should use a small `EntityHeap` of its own that inspects the block inside `deallocate`, where the memory is still valid to read. It should set the variable before the process makes its first entity allocation, which in practice means a separate test process, because the value is kept after the first read. The cases worth pinning down are the fresh byte, the complement on release, an unchanged block size, and an invalid value such as `300` leaving the object's bytes untouched.

@@ -1,10 +1,36 @@
 #include "platform/runtime/EntityHeap.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Oro {
 
 namespace {
+
+// The bytes written over the memory of objects to expose reads of members that were never set
+// and uses of deleted objects.
+struct FillPattern {
+  unsigned char fresh;     // before the constructor runs
+  unsigned char released;  // after the destructor has run
+};
+
+// ORO_ENTITY_HEAP_FILL is a number from 1 to 255 (decimal, 0x hexadecimal or 0 octal): the
+// byte for fresh memory; released memory gets its complement. Unset or anything else: no fill.
+std::optional<FillPattern> readFillPattern() noexcept {
+  const char* text = std::getenv("ORO_ENTITY_HEAP_FILL");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 1 || value > 255) return std::nullopt;
+  const auto fresh = static_cast<unsigned char>(value);
+  return FillPattern{fresh, static_cast<unsigned char>(~fresh)};
+}
+
+// Read once. Trivially destructible, so that objects released after main returns can use it.
+const std::optional<FillPattern>& fillPattern() noexcept {
+  static const std::optional<FillPattern> pattern = readFillPattern();
+  return pattern;
+}
 
 class ProcessHeap : public EntityHeap {
  public:
@@ -13,7 +39,7 @@
 };
 
 // Every block starts with the heap it came from and its size, then the object (aligned for
-// any fundamental type).
+// any fundamental type). A fill pattern covers the object only, not the header.
 struct BlockHeader {
   EntityHeap* heap;
   size_t bytes;
@@ -21,17 +47,29 @@
 constexpr size_t kHeaderBytes = (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) /
                                 alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// Through volatile, since the compiler may drop plain stores to memory in which no object
+// lives yet or any more.
+void fill(void* p, size_t bytes, unsigned char value) noexcept {
+  auto* out = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < bytes; ++i) out[i] = value;
+}
+
 void* allocateFrom(EntityHeap& heap, size_t bytes) noexcept {
   void* p = heap.allocate(bytes + kHeaderBytes);
   if (!p) return nullptr;
   new (p) BlockHeader{&heap, bytes + kHeaderBytes};
-  return static_cast<std::byte*>(p) + kHeaderBytes;
+  void* object = static_cast<std::byte*>(p) + kHeaderBytes;
+  if (const auto& pattern = fillPattern()) fill(object, bytes, pattern->fresh);
+  return object;
 }
 
 void release(void* object) noexcept {
   if (!object) return;
   void* p = static_cast<std::byte*>(object) - kHeaderBytes;
   const BlockHeader h = *static_cast<BlockHeader*>(p);
+  if (const auto& pattern = fillPattern()) {
+    fill(object, h.bytes - kHeaderBytes, pattern->released);
+  }
   h.heap->deallocate(p, h.bytes);
 }
 
